When the data folder or the folder to be listed is given with a trailing backslash, as a drive root such as "D:\" always is, the backup folder path and the listing's search pattern come out with a doubled backslash. Such paths should come out exactly as they do without the trailing backslash, so that string comparisons between paths hold.

Both `BackupRootForTarget` and `GetFilesBelow` build a path by appending text that starts with its own backslash, which assumes that the folder passed in never ends with one. A drive root breaks that assumption. With `dataPath` equal to "D:\", the present expression gives "D:\\" followed by the backup folder's name, with two backslashes after the colon. With `root` equal to "E:\", the first search pattern is "E:\\*.*". The folder part of a pattern is everything up to and including its last backslash, so file paths built from it probably keep both separators.

The operating system often accepts a doubled separator, so the search itself may well succeed. The harm is in the text: the same file then has two spellings, and any comparison of paths as strings, or any removal of a known prefix, can miss. The store job passes `request.dataPath` to `BackupRootForTarget`, so this value starts from what a user chose. Whether an earlier step already trims it still has to be checked, but the join should not depend on that.

I want one small helper, `PathBelow`, that both places use, rather than a separate check in each. It cuts every trailing backslash from the folder and then adds exactly one before the name. Adding a separator only when none is there would be enough for "D:\", but it would leave a folder that already ends in two backslashes doubled. `FolderOf` does not fit, because it drops the last component of a path such as "C:\DATA".

Now "D:\" and "D:" both give "D:\" plus the folder name, and "E:\" gives "E:\*.*". A folder such as "C:\DATA" gives the same result as before. For an empty folder, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is still a backslash followed by the name. Tests should pin down `BackupRootForTarget` with "D:\" for both kinds of card, and `GetFilesBelow` giving equal lists for "E:" and "E:\".

@@ -23,6 +23,14 @@
 std::string FolderOf(const std::string& pattern) {
   const size_t slash = pattern.rfind('\\');
   return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+// `name` below `folder`, with exactly one backslash between them: a drive's root ("D:\") brings
+// its own, other folders mostly do not.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  // No other character in `folder`: npos + 1 is 0, and nothing of it is kept.
+  const size_t end = folder.find_last_not_of('\\') + 1;
+  return folder.substr(0, end) + "\\" + name;
 }
 
 // The folders below each of `folders` appended breadth first; with `fileNames`, each folder's
@@ -80,7 +88,7 @@
 
 size_t GetFilesBelow(JobState& state, const std::string& root, FileList& files) {
   files.clear();
-  FileList folders{root + "\\*.*"};
+  FileList folders{PathBelow(root, "*.*")};
   std::vector<FileList> fileNames;
   FindFolders(state, folders, &fileNames);
   state.Log("GetFileArray");
@@ -92,7 +100,7 @@
                                 bool panelAsked) {
   // A card that cannot tell its kind is a Panel's when the user asked for Panel files.
   const bool panel = state.IsPanel() || (state.targetType == kTargetUnknown && panelAsked);
-  return dataPath + (panel ? "\\QUORVANE_PANEL_CF_BACKUP" : "\\QUORVANE_ENGINE_CF_BACKUP");
+  return PathBelow(dataPath, panel ? "QUORVANE_PANEL_CF_BACKUP" : "QUORVANE_ENGINE_CF_BACKUP");
 }
 
 void GetBackupFilesArray(JobState& state, const std::string& root, FileList& files) {
